When the emulator is told to stop, replies still waiting out their delay are lost. With a reply delay, an injected delay fault or serial line timing in force, a request can already have changed a module, yet its sender never hears back and sees a timeout. Replies due within half a second of the stop should still be sent, at their proper time, before the emulator ends. Replies due later must not hold it up, and a further signal during that wait should end it at once. The modules are still saved at the end, and exit may take up to about half a second longer.

The serving loop waits no longer than its nearest timer, and delayed replies are among those timers. Once the loop is over, the only thing left in Run is state_.SaveAll(), and then the function returns. A reply whose delay has not run out at that moment stays in replies_ and is never sent. By then the request has been carried out, because Replies holds finished reply bytes, so the state that gets saved can include a write that the sender believes has timed out.

Take a reply delay of 200 ms, a request arriving at 0 ms and a quit at 50 ms. Under the present lines the loop ends at about 50 ms, the modules are saved and the reply due at 200 ms disappears. With the new behaviour the stop at 50 ms sets a limit at 550 ms. The reply is due before that, so the emulator waits roughly 150 ms more, sends it and then saves. With a delay of 2000 ms the reply is due well past 550 ms, so nothing is waited for and the emulator goes straight to the save, as it does today.

Sending everything pending at once would be simpler, but it would defeat the purpose of the delay: a client testing its timeouts would get an answer earlier than the delay allows. Replies offers DueUs() and SendDue(), and those two are enough to keep the timing right. I wait until the next due time, send what is due and ask again. SendDue() leaves replies whose delay is still running alone, so their order and spacing are kept.

Keeping the main loop running until the replies are gone is another option, but it would go on accepting requests after the stop, and each of those could add another delayed reply. A separate step after the loop reads no endpoint descriptors, so the set of waiting replies can only shrink. That step also does no other timed work, which is acceptable for such a short time.

The wait needs a bound, because an injected delay can be any number of milliseconds. I choose half a second from the end of the loop. It covers line timing, which is a matter of milliseconds at high rates, and moderate configured delays, while a stop still feels prompt. I compare each due time with the limit before waiting, rather than sleeping until the limit regardless, so a reply that cannot make it costs no time at all.

Signals arrive through a descriptor, so a second one would probably not interrupt a plain sleep. I therefore poll the watch that Signals::AddWatch supplies and give up on the remaining replies as soon as it is readable. The first signal has presumably been read by its handler in the main loop, but that still has to be checked in Signals, since an unread one would end the wait immediately. EINTR simply leads to another pass, and any other ppoll error abandons the wait, because the save matters more.

The save stays last. Sending replies first keeps them punctual instead of making them wait for file writes, and the saved time at which a module was last alive then reflects the real end. It also means that every way out of the waiting step still reaches SaveAll(). Both waits need the same conversion from microseconds to a timespec, so I move that out of PollTimeout into a small helper; 2200 µs still gives 0 s and 2 200 000 ns. The header gives me no new member to declare, so the helpers are local to this source file and take replies_ and signals_ as arguments.

A test should send a request with a 200 ms reply delay, quit straight afterwards and expect the reply no earlier than its delay. A second one should use a delay of several seconds and check that the emulator ends promptly without replying. A third should stop with a reply due in about 400 ms, send another signal and check that the exit does not wait for that reply and that the state file is still written.

@@ -3,7 +3,8 @@
  * signal or a quit request. Each turn rebuilds the watch list from the signals and every endpoint.
  * It then waits no longer than the nearest timer (state save, endpoint checks, --life, delayed
  * replies). It calls the handler of each ready descriptor and does whatever timed work is due. The
- * state keeper is started before the loop and saves every module when the loop ends.
+ * state keeper is started before the loop. When the loop ends, delayed replies that are due shortly
+ * are still sent, and then the state keeper saves every module.
  */
 #include "Server.h"
 #include "CardEndpoint.h"
@@ -17,6 +18,35 @@
 #include <iostream>
 
 namespace emu {
+
+namespace {
+
+// How long delayed replies may hold up the end once the loop has stopped.
+constexpr int64_t DrainLimitUs = 500'000;
+
+// For 2200 µs this gives 0 s and 2 200 000 ns.
+timespec ToTimespec(int64_t us) {
+    return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// Sends the replies that fall due within DrainLimitUs, each at its own time. No request is read
+// meanwhile, so no reply is added. One due later is not waited for, and a further signal ends the
+// wait at once.
+void DrainReplies(Replies& replies, Signals& signals) {
+    const int64_t endUs = SteadyUs() + DrainLimitUs;
+    std::vector<Watch> watches;
+    signals.AddWatch(watches);
+    std::vector<pollfd> fds;
+    for (const auto& w : watches) fds.push_back({w.fd, POLLIN, 0});
+    for (auto due = replies.DueUs(); due && *due <= endUs; due = replies.DueUs()) {
+        const timespec wait = ToTimespec(std::max<int64_t>(*due - SteadyUs(), 0));
+        const int n = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+        if (n > 0 || (n < 0 && errno != EINTR)) return;
+        replies.SendDue();
+    }
+}
+
+}  // namespace
 
 // Endpoints are added in this order, which is the order they are opened and their fields appear on
 // the READY line. The control channel is always present.
@@ -82,6 +112,8 @@
         // on an idle line.
         DueWork();
     }
+    // The requests behind these replies were carried out, so their senders should still hear of it.
+    DrainReplies(replies_, signals_);
     // A last save of every module once serving stops.
     state_.SaveAll();
 }
@@ -112,8 +144,7 @@
     if (const auto due = replies_.DueUs()) waitUs = std::min(waitUs, *due - SteadyUs());
     // Overdue timers give a zero wait, and the loop wakes at least once a second.
     waitUs = std::clamp<int64_t>(waitUs, 0, 1'000'000);
-    // For 2200 µs this gives 0 s and 2 200 000 ns.
-    return timespec{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000) * 1000};
+    return ToTimespec(waitUs);
 }
 
 }  // namespace emu
